The record index counts as ready as soon as two tables and three triggers with the right names exist. What they were created to do is never looked at, so an index built for different tokens, keys or entries is trusted, and searches can quietly miss vouchers or return wrong ones.

Accept the index only when its tables and triggers are defined just as this program defines them, and when no other trigger in the file names its tables. Otherwise build it again, removing such triggers. An index already made with today's definitions must stay valid without a rebuild.

RecordIndexReady asks sqlite_master for a COUNT(*) of tables named 记录键 and 记录检索, plus triggers on 记录 named 记录_增, 记录_删 and 记录_改, and it is satisfied when the count is 5. It reads no definition. A file whose five objects have the right names but a different meaning therefore passes. EnsureRecordIndex returns true immediately in that case, so nothing ever repairs the file.

The meaning matters because the whole index rests on conventions in the SQL. The full-text table is contentless, uses trigram tokens and is case-sensitive. The triggers compute the rowid as the key times 64 plus Ctl, and they append two end characters to each text. If any of these differ in the file, the search code reads the entries by the wrong rule, and no error is raised.

Take a file where 记录检索 was created with tokenize='trigram', without case_sensitive 1. The names are right, so today the count is 5 and RecordIndexReady returns true. FTS5's trigram tokenizer folds case by default, so a search for "abc" also matches a record holding "ABC", although the search is meant to be case-sensitive. With the definitions compared, the stored text differs from the one this program would create, RecordIndexReady returns false, and the table is made again.

The second gap is an extra trigger. Suppose the five objects are correct, but the file also has a trigger 记录_新 that inserts into 记录检索. The count is still 5, because the query only looks for the three known names. A new row with key 1700000000 and Ctl 6 is then entered under rowid 108800000006 once by 记录_增 and possibly a second time by 记录_新. The schema check has to see that trigger too, and a rebuild has to remove it, or it would go on writing into the fresh index.

SQLite already stores what I need. The sql column of sqlite_master keeps the CREATE statement as it was given from the object's name onward, with a normalised beginning. The statements here start with plain CREATE TABLE, CREATE VIRTUAL TABLE and CREATE TRIGGER, so the stored text equals the text passed in. Comparing strings is therefore enough, and no SQL has to be parsed.

The obvious alternative is a version number, in PRAGMA user_version or in a small table of its own. I decide against it. Somebody would have to remember to raise it whenever a piece of SQL changes, existing files carry no such number and would all be rebuilt once, and it would say nothing about an extra trigger. The definitions describe themselves and need no new data in the file.

For this to work, the SQL of every part must live in one place. Today the trigger statements come from TriggerSql, while the table statements are written inline in EnsureRecordIndex. I gather them in OwnSchema, which returns an IndexSchema with two maps from name to statement. The same maps serve to create the parts and to check them, so the check cannot drift away from the creation. The two arrays of names become superfluous, since the map keys are the names.

ReadIndexSchema returns the same structure for the file. It reads all tables and triggers and keeps the tables whose names are the index's own. It keeps a trigger when it has one of the three names or when its text contains the name of an index table. I do not restrict triggers to those on 记录: a trigger called 记录_增 on some other table would make the later CREATE TRIGGER fail, and today's DROP by name removes it. With both sides in the same form, readiness is the equality of two pairs of maps, and a missing, altered or surplus part makes them unequal.

A trigger that only reads 记录键 also counts, because its text contains that name, and a rebuild drops it. I accept that. The two tables belong to this program, and telling reads from writes would require parsing SQL. A trigger that mentions only 记录 is left alone, since that string contains neither 记录键 nor 记录检索.

When a difference is found, I rebuild everything rather than replace only the part that differs. If a trigger had another definition, the entries it wrote follow that definition, so putting the right trigger beside them would leave wrong content in place. EnsureRecordIndex already drops and refills both tables for an incomplete index, and the same path fits here. It now gets rid of the triggers through DropIndexTriggers, which drops whatever ReadIndexSchema found. Since those names may come from elsewhere, they are quoted as identifiers with inner quotes doubled.

Error handling needs some care. RecordIndexReady currently turns a failed query into false without noting a failure, and I keep that, because noting it could change how the action behaves afterwards. DropIndexTriggers is different: it is a writing step whose caller relies on the database's last failure. So ReadIndexSchema hands the QSqlError out through an optional pointer, and only DropIndexTriggers passes it to NoteFailure. The query object goes out of scope before any DROP runs, so no open SELECT stands in the way of the schema change.

Callers need no change. The database code calls EnsureRecordIndex inside a transaction when RecordIndexReady says no, so an index with other definitions is rebuilt there. The record store uses the index for listing and searching only when it is ready, so a file that cannot be written probably falls back to reading the rows, which is slower but correct. Clearing the records drops the triggers only when the index is ready, and then the triggers found are exactly the three own ones, as before.

The cost is that the statement texts become significant down to the last space. The strings I move must stay character for character as they are, or every existing file would be rebuilt for nothing. A later cosmetic change to them would trigger one rebuild per file, and the comment on OwnSchema says so. Two program versions with different definitions sharing one file could also take turns rebuilding it, which is still better than one of them reading the other's entries wrongly.

A test should first pin that RecordIndexReady is true after EnsureRecordIndex, since a mismatch between the given and the stored text would mean endless rebuilding. It should then recreate 记录检索 without case_sensitive 1, expect false, call EnsureRecordIndex and check that a search for "abc" does not return "ABC". A third case replaces 记录_增 by a trigger of the same name with another body. A fourth adds a trigger under a foreign name that inserts into 记录检索, and expects it to be gone after the build, while an unrelated trigger on 记录 survives.

@@ -1,5 +1,6 @@
 #include "store/record_index.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
@@ -27,8 +28,13 @@
 constexpr int kBuildChunk = 5000;
 constexpr int kBuildWorthProgress = 10000;
 
-const QString kIndexNames[] = {u"记录键"_s, u"记录检索"_s};
-const QString kTriggerNames[] = {u"记录_增"_s, u"记录_删"_s, u"记录_改"_s};
+// The index as a file's schema holds it: the CREATE statement of each table and trigger by its
+// name. SQLite keeps a statement as it was given, so a part whose text differs was made for
+// another form of the index.
+struct IndexSchema {
+    QMap<QString, QString> tables;
+    QMap<QString, QString> triggers;
+};
 
 // SQL pieces over a row of 记录 (NEW or OLD): the conditions that make it part of the index and
 // its values there. Only the stored form of a timestamp has a key (datetime() gives back
@@ -59,12 +65,22 @@
            EntrySql(row) + u" WHERE "_s + IsRecord(row) + u" AND "_s + IsShown(row) + u";"_s;
 }
 
-QStringList TriggerSql() {
-    return {
-        u"CREATE TRIGGER 记录_增 AFTER INSERT ON 记录 BEGIN "_s + AddRow(u"NEW"_s) + u" END"_s,
-        u"CREATE TRIGGER 记录_删 AFTER DELETE ON 记录 BEGIN "_s + RemoveRow(u"OLD"_s) + u" END"_s,
+// The index this program makes and reads. A file's index is compared with these texts, so any
+// change to them, even of a space, has the index of every file built once more.
+IndexSchema OwnSchema() {
+    IndexSchema own;
+    own.tables[u"记录键"_s] = u"CREATE TABLE 记录键 (Key INTEGER PRIMARY KEY)"_s;
+    own.tables[u"记录检索"_s] =
+        u"CREATE VIRTUAL TABLE 记录检索 USING fts5(Con, content='', columnsize=0, "
+        u"tokenize='trigram case_sensitive 1')"_s;
+    own.triggers[u"记录_增"_s] =
+        u"CREATE TRIGGER 记录_增 AFTER INSERT ON 记录 BEGIN "_s + AddRow(u"NEW"_s) + u" END"_s;
+    own.triggers[u"记录_删"_s] =
+        u"CREATE TRIGGER 记录_删 AFTER DELETE ON 记录 BEGIN "_s + RemoveRow(u"OLD"_s) + u" END"_s;
+    own.triggers[u"记录_改"_s] =
         u"CREATE TRIGGER 记录_改 AFTER UPDATE OF Dat, Ctl, Con ON 记录 BEGIN "_s +
-            RemoveRow(u"OLD"_s) + u" "_s + AddRow(u"NEW"_s) + u" END"_s};
+        RemoveRow(u"OLD"_s) + u" "_s + AddRow(u"NEW"_s) + u" END"_s;
+    return own;
 }
 
 bool Exec(Database& db, const QString& sql, const QVariantList& values = {}) {
@@ -76,10 +92,55 @@
     return ok;
 }
 
-bool CreateTriggers(Database& db) {
-    for (const QString& sql : TriggerSql())
+bool CreateParts(Database& db, const QMap<QString, QString>& parts) {
+    for (const QString& sql : parts)
         if (!Exec(db, sql)) return false;
     return true;
+}
+
+bool CreateTriggers(Database& db) {
+    return CreateParts(db, OwnSchema().triggers);
+}
+
+// Whether a trigger of the file concerns the index: one with a name of its own triggers, or one
+// of any name whose text names an index table and so may write to it.
+bool IsIndexTrigger(const IndexSchema& own, const QString& name, const QString& sql) {
+    if (own.triggers.contains(name)) return true;
+    const QStringList tables = own.tables.keys();
+    return std::any_of(tables.begin(), tables.end(),
+                       [&sql](const QString& table) { return sql.contains(table); });
+}
+
+// What the file holds of the index: the tables with the names of its own, and every trigger
+// that concerns it. Nothing when the schema cannot be read, with the cause in error; the
+// failure is not noted here.
+std::optional<IndexSchema> ReadIndexSchema(Database& db, const IndexSchema& own,
+                                           QSqlError* error = nullptr) {
+    QSqlQuery q(db.Connection());
+    const bool ok = q.prepare(
+                        u"SELECT type='trigger', name, sql FROM sqlite_master "
+                        u"WHERE type IN ('table','trigger')"_s) &&
+                    q.exec();
+    IndexSchema found;
+    while (ok && q.next()) {
+        const QString name = q.value(1).toString();
+        const QString sql = q.value(2).toString();
+        if (q.value(0).toBool()) {
+            if (IsIndexTrigger(own, name, sql)) found.triggers[name] = sql;
+        } else if (own.tables.contains(name)) {
+            found.tables[name] = sql;
+        }
+    }
+    if (!ok || q.lastError().isValid()) {
+        if (error) *error = q.lastError();
+        return std::nullopt;
+    }
+    return found;
+}
+
+// A name read from the schema, quoted for use in a statement.
+QString QuotedName(const QString& name) {
+    return u'"' + QString(name).replace(u'"', u"\"\""_s) + u'"';
 }
 
 // Fills the full-text table from the records, a chunk of keys at a time in key order (the
@@ -142,28 +203,24 @@
 
 bool RecordIndexReady(Database& db) {
     if (!db.OpenDatabase()) return false;
-    QSqlQuery q(db.Connection());
-    q.prepare(
-        u"SELECT COUNT(*) FROM sqlite_master WHERE (type='table' AND name IN (?,?)) OR "
-        u"(type='trigger' AND tbl_name='记录' AND name IN (?,?,?))"_s);
-    int i = 0;
-    for (const QString& name : kIndexNames) q.bindValue(i++, name);
-    for (const QString& name : kTriggerNames) q.bindValue(i++, name);
-    return q.exec() && q.next() && q.value(0).toInt() == 5;
+    // Names alone do not tell what the parts do: their definitions must be this program's, and
+    // no further trigger may write to the index.
+    const IndexSchema own = OwnSchema();
+    const std::optional<IndexSchema> found = ReadIndexSchema(db, own);
+    return found && found->tables == own.tables && found->triggers == own.triggers;
 }
 
 bool EnsureRecordIndex(Database& db) {
     if (RecordIndexReady(db)) return true;
     if (!db.TableExists(RecordsTable())) return false;
-    // Whatever stands of an incomplete index is made again.
-    for (const QString& name : kTriggerNames)
-        if (!Exec(db, u"DROP TRIGGER IF EXISTS "_s + name)) return false;
-    for (const QString& name : kIndexNames)
+    // Whatever stands of an incomplete index, or of one defined otherwise, is made again: the
+    // entries follow the definitions they were written under, so none of them are kept.
+    if (!DropIndexTriggers(db)) return false;
+    const IndexSchema own = OwnSchema();
+    const QStringList tables = own.tables.keys();
+    for (const QString& name : tables)
         if (!Exec(db, u"DROP TABLE IF EXISTS "_s + name)) return false;
-    if (!Exec(db, u"CREATE TABLE 记录键 (Key INTEGER PRIMARY KEY)"_s) ||
-        !Exec(db,
-              u"CREATE VIRTUAL TABLE 记录检索 USING fts5(Con, content='', columnsize=0, "
-              u"tokenize='trigram case_sensitive 1')"_s) ||
+    if (!CreateParts(db, own.tables) ||
         !Exec(db, u"INSERT INTO 记录键 (Key) SELECT DISTINCT "_s + KeySql(u"记录"_s) +
                       u" FROM 记录 WHERE "_s + IsRecord(u"记录"_s)))
         return false;
@@ -172,8 +229,15 @@
 }
 
 bool DropIndexTriggers(Database& db) {
-    for (const QString& name : kTriggerNames)
-        if (!Exec(db, u"DROP TRIGGER IF EXISTS "_s + name)) return false;
+    QSqlError error;
+    const std::optional<IndexSchema> found = ReadIndexSchema(db, OwnSchema(), &error);
+    if (!found) {
+        db.NoteFailure(error);
+        return false;
+    }
+    const QStringList triggers = found->triggers.keys();
+    for (const QString& name : triggers)
+        if (!Exec(db, u"DROP TRIGGER IF EXISTS "_s + QuotedName(name))) return false;
     return true;
 }
 
